The back-end selection tests check which grab object the factory returns, but not what becomes of the objects it builds. A factory that leaks a GigE back-end whose cameras do not answer, or a deleter that terminates a grab without destroying it, passes today. Make the tests cover ownership: a rejected back-end is gone when the factory returns, a returned object stays alive until its own deletion even after the table that made it is gone, two calls give two independent objects, and the deleter terminates once before destroying. Existing selection checks must keep their strength.

The selection test loads a station, puts a table in force, calls `KiruGrabInstantiate` and ends with `EXPECT_EQ(KiruGrabDelete(grab), 1)`. That last line checks the deleter's return value and nothing more. The stand-in `FakeGrab` overrides only `GetGrabType` and `GetNumCameras`, so it leaves no sign of having been built or destroyed. Neither the factory's clean-up nor the deleter's can be seen from here.

The gap matters most for a back-end that is built and then turned down. In this program, when a built object has no hardware behind it, the factory is meant to delete it and fall back. The selection test can confirm the fall-back through the returned grab type and a line of the account, but half of that promise, the deletion, goes unchecked.

Take the keyword `MARLO` with a table whose GigE stand-in does not answer. Under the present lines the test sees an emulator and a line saying GigE was skipped, and it passes whether or not the rejected stand-in was freed. With the new lines the same call must leave `g_life` holding exactly "built 8" and "destroyed 8", and `g_alive` must be empty before the client has deleted anything. The 8 is the GigE grab type, the same number the account prints in "GigE chosen (grab type 8)".

The deleter has a similar hole. `CountingGrab` increments a counter in `Terminate` and returns 7, and its test checks for 7 and for one termination. A deleter that calls `Terminate`, returns its result and never frees the object satisfies both checks. With a destructor that also writes a line, such a deleter would leave only "terminated" in the list, where the test expects "terminated" followed by "destroyed".

I let the stand-ins report on themselves. Their constructor and destructor are the only places that are certain to run when an object is built or destroyed, whichever path the factory takes. Reading the factory's account instead would not help, because those texts say what the factory decided and not what it did with the memory. A leak checker would find a lost object, but only in builds that run one, and it could not say whether the object was freed inside the call or later.

I keep two records because they answer different questions. `g_life` is an ordered list of strings, which suits a test that wants the exact sequence and reads well in a failure message. `g_alive` is a set of object addresses, which suits a question such as whether the stand-in that is alive is the very one the factory returned. A plain counter of live objects would say how many there are, but not which ones.

In the selection test I check only the set. When the case uses a stand-in table and expects a real back-end, `g_alive` must hold the returned pointer and nothing else; in every other case it must be empty. I do not require that nothing was built for the emulator cases. Whether the factory tries a candidate before settling on the emulator is its own affair, as long as no candidate survives. After the deletion the set must be empty in every case.

The cases that use the built-in table build real back-ends, and those do not write to the record. For them the expected set is empty both before and after the deletion, so the check is harmless but proves nothing about them. I accept that: instrumenting the real back-ends would mean changing the library for the sake of a test, and the factory and the deleter work through the `IXGrab` pointer in any case.

The exact sequence for the rejected GigE stand-in gets a test of its own in a small `Ownership` fixture, where nothing else competes with the point being made. The fixture resets the station and clears the record before each test, and its `Instantiate` helper gives every call a fresh `Keyword`. The fresh buffer is needed because the factory clears the keyword when it takes one, so a second call with the same buffer would ask a different question.

Two further tests cover the client's side. Two calls with "MARLO LUXOR2" must give two different pointers, and deleting the first must leave the second alive and still reporting `IGRAB_LX2`. I assert that the pointers differ before comparing sets, since a set built from two equal pointers would quietly shrink to one element. The other test creates a grab inside a block that holds the `ScopedTable` and deletes it after the block has ended. An object handed out belongs to the client, so its life must not depend on the table that described it.

I leave `Terminate` out of the `FakeGrab` record. Whether the factory terminates a rejected object before deleting it is something I would have to check, and nothing in these tests needs to settle it. Writing it down would tie the expected sequence to that detail. The order of termination and destruction is a duty of the deleter, so the deleter's own test is the right place for it.

That test's grab class changes from counting to recording, and I rename it `RecordingGrab`. The integer counter and the constructor that receives its address go away, but no check is lost: a list equal to "terminated", "destroyed" still implies exactly one termination, and it adds exactly one destruction after it. The class still returns 7, and the null case still expects 0, now with the added check that it leaves the record empty.

The destructor of the stand-in expects to find itself in `g_alive` when it erases itself, which gives a readable failure if an object is destroyed that the record does not know. `ForgetLife` clears both records at the start of every test that reads them, so a test that stops early on a fatal assertion does not spoil the next one. The records need no lock as long as the stand-ins are built and destroyed on the test's own thread, and these tests make every factory and deleter call there.

The comment at the top of the file says what the file covers, so it gains the question of who destroys the objects, and `<set>` joins the includes. The existing case list, its expected types and its account texts stay as they are. The new expectations follow from the documented contract of the table and from the deleter's role, so I expect them to hold with the library unchanged.

@@ -1,13 +1,15 @@
 // Back-end selection through the exported factory and deleter: which branch
 // each keyword and module list takes (checked with stand-in back-ends put in
 // the table, or the built-in table with the real back-ends), the fall-back to
-// the emulator, and the factory's account of what it tried.
+// the emulator, the factory's account of what it tried, and who destroys the
+// objects it builds.
 #include <gtest/gtest.h>
 #include <kiru/kiru.h>
 #include <kiru/station.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,33 @@
     char buf[32];
 };
 
+// What the recording objects went through, in order ("built 8": a stand-in of
+// grab type 8 was built), and the stand-ins built and not yet destroyed.
+std::vector<std::string> g_life;
+std::set<const IXGrab*> g_alive;
+
+std::string Step(const char* what, IFW_IGRABTYPE type) {
+    return std::string(what) + " " + std::to_string(static_cast<int>(type));
+}
+
+void ForgetLife() {
+    g_life.clear();
+    g_alive.clear();
+}
+
 // A stand-in back-end: the common layer under the entry's grab type, with a
-// camera count the entry decides.
+// camera count the entry decides. It records when it is built and destroyed.
 template <IFW_IGRABTYPE Type, int Cameras>
 class FakeGrab : public CIGrab {
 public:
+    FakeGrab() {
+        g_life.push_back(Step("built", Type));
+        g_alive.insert(this);
+    }
+    ~FakeGrab() override {
+        g_life.push_back(Step("destroyed", Type));
+        EXPECT_EQ(g_alive.erase(this), 1u) << "destroyed but not alive";
+    }
     IFW_IGRABTYPE GetGrabType() override { return Type; }
     int GetNumCameras() override { return Cameras; }
 };
@@ -93,6 +117,7 @@
     std::unique_ptr<ScopedTable> table;
     if (c.table != kBuiltIn) table = std::make_unique<ScopedTable>(FakeTable(c.table == kFakes));
     g_told.clear();
+    ForgetLife();
     kiru::SetFactoryDbgCatcher(&Catch, &g_told);
 
     Keyword kw(c.keyword);
@@ -111,7 +136,12 @@
     std::string account;
     for (const std::string& line : g_told) account += line + "\n";
     EXPECT_NE(account.find(c.told), std::string::npos) << account;
+    // A stand-in is alive only if it is the object handed out.
+    std::set<const IXGrab*> handedOut;
+    if (c.table != kBuiltIn && c.expected != IGRAB_EMULATOR) handedOut.insert(grab);
+    EXPECT_EQ(g_alive, handedOut);
     EXPECT_EQ(KiruGrabDelete(grab), 1);
+    EXPECT_TRUE(g_alive.empty());
 }
 
 const char kAllModules[] = "[ABC]\n[LXP]\n[QBM]\n";
@@ -147,25 +177,78 @@
         Case{"[GEV]\nWidth = 64\nHeight = 48\n", "MARLO", kBuiltIn, IGRAB_GEV, true, "GigE chosen (grab type 8)"},
         Case{"[TRX]\n", "MARLO", kBuiltIn, IGRAB_EMULATOR, true, "GigE skipped: no \"GEV\" module answered"}));
 
-// A grab object whose Terminate result the deleter must hand back.
-class CountingGrab : public CIGrab {
+// Who holds the objects the factory builds, as the stand-ins record it.
+class Ownership : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kiru::sim::Station::Reset();
+        ForgetLife();
+    }
+
+    // One factory call with a keyword buffer of its own.
+    static IXGrab* Instantiate(const char* text) {
+        Keyword kw(text);
+        return KiruGrabInstantiate(kw.buf);
+    }
+};
+
+TEST_F(Ownership, SilentBackEndIsDestroyedBeforeTheFactoryReturns) {
+    ScopedTable table(FakeTable(false));
+    IXGrab* grab = Instantiate("MARLO");
+    ASSERT_NE(grab, nullptr);
+    EXPECT_EQ(g_life, (std::vector<std::string>{Step("built", IGRAB_GEV), Step("destroyed", IGRAB_GEV)}));
+    EXPECT_TRUE(g_alive.empty());
+    EXPECT_EQ(grab->GetGrabType(), IGRAB_EMULATOR);
+    EXPECT_EQ(KiruGrabDelete(grab), 1);
+}
+
+TEST_F(Ownership, TwoCallsGiveTwoObjectsDeletedApart) {
+    ScopedTable table(FakeTable(true));
+    IXGrab* first = Instantiate("MARLO LUXOR2");
+    IXGrab* second = Instantiate("MARLO LUXOR2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(g_alive, (std::set<const IXGrab*>{first, second}));
+    EXPECT_EQ(KiruGrabDelete(first), 1);
+    EXPECT_EQ(g_alive, (std::set<const IXGrab*>{second}));
+    EXPECT_EQ(second->GetGrabType(), IGRAB_LX2);
+    EXPECT_EQ(KiruGrabDelete(second), 1);
+    EXPECT_TRUE(g_alive.empty());
+}
+
+TEST_F(Ownership, GrabOutlivesTheTableThatMadeIt) {
+    IXGrab* grab = nullptr;
+    {
+        ScopedTable table(FakeTable(true));
+        grab = Instantiate("MARLO LUXOR2");
+    }
+    ASSERT_NE(grab, nullptr);
+    EXPECT_EQ(g_alive, (std::set<const IXGrab*>{grab}));
+    EXPECT_EQ(grab->GetGrabType(), IGRAB_LX2);
+    EXPECT_EQ(KiruGrabDelete(grab), 1);
+    EXPECT_TRUE(g_alive.empty());
+}
+
+// A grab object whose Terminate result the deleter must hand back; it records
+// when it is terminated and when it is destroyed.
+class RecordingGrab : public CIGrab {
 public:
-    explicit CountingGrab(int* terminations) : terminations_(terminations) {}
+    ~RecordingGrab() override { g_life.emplace_back("destroyed"); }
     int Terminate() override {
-        ++*terminations_;
+        g_life.emplace_back("terminated");
         CIGrab::Terminate();
         return 7;
     }
-
-private:
-    int* terminations_;
 };
 
 TEST(Factory, DeleteReturnsWhatTerminateReturnedAndNullGivesZero) {
+    ForgetLife();
     EXPECT_EQ(KiruGrabDelete(nullptr), 0);
-    int terminations = 0;
-    EXPECT_EQ(KiruGrabDelete(new CountingGrab(&terminations)), 7);
-    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(g_life.empty());
+    EXPECT_EQ(KiruGrabDelete(new RecordingGrab()), 7);
+    // Terminated once, and only then destroyed.
+    EXPECT_EQ(g_life, (std::vector<std::string>{"terminated", "destroyed"}));
 }
 
 }  // namespace
